Name filters with negated sets are not handled properly by the hand-written matcher. "[!a]" is read as a set holding "!" and "a", although Qt's wildcards read it as any character but "a". "[^a]" means the same but always takes the slow regular expression. Both forms should be matched by hand on plain ASCII names, in either case mode, with the answers Qt's wildcard gives. A range such as "[a-a]" should cover just its one character. Sets with a reversed range, an inner "[" or a "/" should be left to the regular expression.

The hand-written matcher exists to give the same answers as the compiled wildcard at a lower cost, so a set it reads differently is worse than a set it refuses. Today simple() refuses a set only when it has no closing bracket, when it is empty, or when its first character is "^". An exclamation mark in that position passes. Qt's wildcardToRegularExpression documents "[!abc]" as its negated form, so a filter written that way is accepted for the fast path and then gets the wrong meaning there.

The cause sits in element_matches, whose set loop knows only members and ranges. For the filter "K[!0-9]*" and the name "Kab", the "a" is compared with "!" and with the range "0-9", neither fits, and the name is rejected. For "K01" the "0" falls inside the range and the name is accepted. Both answers are the reverse of what the wildcard means. Once the leading "!" counts as negation, "Kab" is accepted and "K01" is rejected.

The smallest remedy is to make simple() refuse "!" as it refuses "^". That corrects the answers, but it sends each negated filter to the expression, which the class's own description puts at thousands of instructions a name. Negation needs little more than a flag and an inverted result in element_matches, so I prefer to support it there. Both markers get the same treatment, because Qt turns "!" into "^" and passes a leading "^" through.

Negation makes the matcher less forgiving of loose reading, though. A plain set that misreads a malformed range usually just fails to match, while a negated set turns that failure into a match. "[!z-a]" is the clear case. The expression built from it is invalid and matches no name, but an inverted loop would find nothing between "z" and "a" and would accept any character. So simple() has to look at the members themselves and leave a set with a reversed range to the expression. I apply that to plain sets too, since "[z-ab]" has the same defect and is matched by hand on "b" today.

There is a related slip in how the loop steps over a range. It moves past the "-" and the upper end only when high differs from low. In "[a-a]" they are equal, so the next turn starts at the "-" and takes it as a plain member, and the set accepts the name "-". With negation, "[!a-a]" would wrongly reject "-". The step should depend on whether a range was read, not on whether its ends differ. Then "[a-a]" rejects "-" and accepts "a".

Since the check and the matcher must agree on where each member begins and ends, I put that reading in one place. take_member returns the low and high ends of a member and moves the pointer past all of it, and take_negation steps over a leading marker and reports whether there was one. Both simple_set and element_matches call them, so the validity test cannot drift from the matching. A "-" directly before the closing bracket remains a plain member, as the present condition on pattern[2] has it.

Two more characters deserve caution inside a set. An inner "[" can open a named class such as "[:alpha:]" for the regular expression, while the hand loop would take its letters one by one. A "/" is a path separator, and Qt's wildcard conversion probably gives up on a set that holds one, leaving an invalid expression. Neither is worth imitating, so sets with either go to the expression. A single strpbrk for "[", "/" and "]" settles this: the first of the three that it meets must be the closing bracket, and it must not come straight after the marker. The same test covers unclosed and empty sets, "[!]" and "[^]" included.

Order of characters matters in a few small cases. In "[!-a]" the marker comes off first, which leaves "-" and "a" as two members. Today the same text is a range from "!" to "a", so it accepts "-". In "[!^a]" only one marker is consumed, and "^" is then an ordinary member. A "!" that is not first, as in "[a!]", stays an ordinary member.

Case folding needs no special rule. The loop already tries the character and, when fold is set, its other case, and the result should be inverted only after all members have been tried. With "[!a]" and fold set, "A" has "a" as its other case, so found becomes true and the answer is false. Without fold, "A" is accepted. Inverting inside the loop would be wrong, because any one member that does not fit would then be enough to accept the character.

Advancing past the element works as before, because element_matches still leaves pattern just after the closing bracket. A negated set consumes exactly one character, so it cannot match at the end of a name. While scanning a filter, simple() can now continue after the set it has just approved, since that set cannot contain another opening bracket.

Callers use the class through accepts(), as the runlevel link code does, and its signature stays the same. Sets such as "[SK]" and "[0-9]" have no marker, and any range in them rises, so they are still matched by hand with the same result. What a caller may notice is the corrected answer for the sets discussed above, and a slower match for plain sets such as "[a[b]", which move to the expression.

Tests should compare accepts() with the wildcard expression for "[!a]", "[^a]", "[!0-9]", "[!-a]", "[!a-]" and "[a-a]" over every single ASCII character that a file name can hold, in both case modes. A second group should cover "[!z-a]", "[z-ab]", "[!]", "[!/]" and "[[:alpha:]]", where the aim is only that the answer equals that of the expression. "K[!0-9]*" with "Kab", "K01" and "K" checks that negation works together with a star and at the end of the name.

@@ -3,7 +3,9 @@
  * through a hand-written matcher, and everything else goes through a QRegularExpression. The
  * constructor always compiles the wildcard, and keeps the filter's bytes only when simple()
  * approves them. accepts() then runs glob_matches, which calls element_matches once per name
- * position, or falls back to the expression on the decoded name.
+ * position, or falls back to the expression on the decoded name. simple() and element_matches
+ * read sets through the same two helpers, take_negation and take_member, so that they agree on
+ * what a set means.
  */
 #include "catalogue/name_filter.h"
 
@@ -24,17 +26,68 @@
     return true;
 }
 
-// Sets are plain lists of characters and ranges: no "^" negation, no "]" as
-// its first member, and no backslash, whose reading differs between wildcards.
+// One member of a set: a range such as "0-9", or a single character, whose low
+// and high are then the same.
+struct Member
+{
+    char low;
+    char high;
+};
+
+// Moves text past the "!" or "^" that negates a set; false when there is none.
+bool take_negation(const char *&text)
+{
+    if (*text != '!' && *text != '^')
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads the set member at text and moves text past it.
+Member take_member(const char *&text)
+{
+    const char low = *text++;
+    // A range needs "-" followed by something other than "]"; in "[a-]" the "-" is read as a
+    // plain member by the next call.
+    if (text[0] != '-' || text[1] == ']')
+        return {low, low};
+    const char high = text[1];
+    text += 2;
+    return {low, high};
+}
+
+// Whether the set can be matched by hand. Expects text just after the "[" and
+// moves it past the "]" of a set that can.
+bool simple_set(const char *&text)
+{
+    take_negation(text);
+    // The set needs a "]" with at least one member before it. An inner "[" may open a named class
+    // such as "[:alpha:]", and "/" separates paths; both are left to the expression.
+    const char *close = std::strpbrk(text, "[/]");
+    if (!close || *close != ']' || close == text)
+        return false;
+    while (text != close) {
+        // A reversed range makes the whole expression invalid, so that it matches nothing.
+        const Member member = take_member(text);
+        if (member.low > member.high)
+            return false;
+    }
+    ++text;
+    return true;
+}
+
+// Sets are lists of characters and rising ranges, negated by a leading "!" or
+// "^" or not: no "]" as the first member, and no backslash, whose reading
+// differs between wildcards.
 bool simple(const QByteArray &filter)
 {
     if (!ascii(filter.constData()) || filter.contains('\\'))
         return false;
-    // Each "[" needs a later "]" with at least one member between them: "[SK]" passes, while "[]"
-    // and "[^a]" do not.
-    for (int open = filter.indexOf('['); open >= 0; open = filter.indexOf('[', open + 1)) {
-        const int close = filter.indexOf(']', open + 1);
-        if (close < 0 || close == open + 1 || filter.at(open + 1) == '^')
+    // "[SK]" and "[!a-c]" pass, while "[]", "[!]" and "[c-a]" do not. simple_set leaves open just
+    // after the set, where the search for the next one starts.
+    for (const char *open = std::strchr(filter.constData(), '['); open;
+         open = std::strchr(open, '[')) {
+        if (!simple_set(++open))
             return false;
     }
     return true;
@@ -49,7 +102,7 @@
     return character;
 }
 
-// One element at pattern ("?", a set or a character) against one character;
+// One element at pattern ("?", a set, a negated set or a character) against one character;
 // moves pattern past the element.
 bool element_matches(const char *&pattern, char character, bool fold)
 {
@@ -58,19 +111,16 @@
         return true;
     if (element != '[')
         return element == character || (fold && other_case(element) == character);
+    const bool negated = take_negation(pattern);
     bool found = false;
-    for (; *pattern != ']'; ++pattern) {
-        const char low = *pattern;
-        // A range needs "-" followed by something other than "]"; in "[a-]" the "-" is read as a
-        // plain member on the next turn.
-        const char high = pattern[1] == '-' && pattern[2] != ']' ? pattern[2] : low;
+    while (*pattern != ']') {
+        const Member member = take_member(pattern);
         for (char candidate : {character, fold ? other_case(character) : character})
-            found = found || (candidate >= low && candidate <= high);
-        if (high != low)
-            pattern += 2;
+            found = found || (candidate >= member.low && candidate <= member.high);
     }
     ++pattern;
-    return found;
+    // A negated set takes the character only when no member covers it in either case.
+    return found != negated;
 }
 
 // "*" takes the shortest run that lets the rest match, as far as it has to.
